The flight log tests know one aircraft, and it is in knots, nautical miles and gallons. The program also plans for aircraft in mph, statute miles and pounds, and nothing in these tests checks the log for one of those. A mistake there would show the pilot a wrong distance, time or fuel figure without failing a test. Please cover such an aircraft too: the values of one leg, the wind typed in knots, the totals over a route with an alternate, with and without a waypoint, and the printed lines and fields. The existing checks should stay as strict as they are.

The file has a single aircraft, `kPlane`: 120 knots, "nm", 9.5 "gph" and "gals". The helper `LogOf` takes only a route and passes `kPlane` to `ComputeFlightLog` itself, so a test that goes through the helper cannot choose other units. That is the cause of the gap. The program supports more: `ActiveAircraft` documents "mph" or "knots", "sm" or "nm", "gph" or "pph", and "gals" or "lbs".

The units are more than labels. The speed unit decides whether `distance` and `totalDistance` are in statute or nautical miles, and it changes how the wind enters the triangle. Suppose the leg time divided nautical miles by a speed in mph. A test in knots could not notice that, because there the two distances are the same number. In mph they differ by 76 to 66, so the mistake becomes visible.

I give `LogOf` a second parameter for the aircraft, with `kPlane` as its default. Calls that pass only a route then keep the log they get today. The alternative is to call `ComputeFlightLog` directly in each new test, but every one of them would then have to repeat the chart and `ChartVariation`. The helper exists to hide that, and the chart it uses is the same for both aircraft.

The second aircraft, `kStatutePlane`, keeps the airspeed figure of 120 but in mph, and burns 72 pounds an hour. Keeping 120 makes the comparison with `kPlane` direct. The fuel flow is chosen so that the leg fuel falls well away from a rounding edge at one decimal. A flow of 57, for instance, would give about 61.46, uncomfortably near the point where the printed tenth changes.

For the single leg I use Seattle to Portland in a calm, through `kPortlandCalm`. `Point` already defaults to `kCalmWind`, so that point only omits the wind argument. In a calm the ground speed must equal the airspeed and the drift must be 0, so time and fuel can be worked by hand from the distance. I do not want to copy an mph ground speed in wind out of the program and call it an expectation.

Here is that leg in numbers. With the present helper the aircraft is always `kPlane`, so 112.36 nm at 120 knots take about 56.18 minutes and burn about 8.9 gallons. With `kStatutePlane` the distance is 112.36 * 76 / 66, or 129.384 sm. At 120 mph that takes 64.69 minutes, and at 72 pounds an hour it burns 77.63 pounds.

The time also brings a useful formatting case. The total of 64.69 minutes rounds to 65, which is one hour and five minutes, so the estimated time en route is " 1:05". The hours text keeps a blank before its single digit, while the minutes text keeps two digits. A minutes text that was padded with a blank, or not padded at all, would fail here.

Wind needs its own test, because a calm cannot show whether it is converted. `WindTriangle` documents that with mph the wind's knots count at 66 to 76, rounded half to even. For `kPortland`, whose wind is "270015", 15 knots become 17.27 and so 17. The mph leg must therefore have the same ground speed and drift as a leg flown by `kPlane` with the wind "270017", since both airspeeds are the number 120.

That comparison says exactly what the conversion means without stating any figure of the triangle. If the conversion were left out, the mph leg would use 15 while the other used 17, and the results would differ. The test also checks that the log still shows "015" for the mph leg, because `windSpeed` is documented as knots and as typed. The conversion belongs to the arithmetic and must not leak into that text.

The totals test is already driven by a table of cases, so I extend the table instead of writing a second loop. Each case names its aircraft, and the direct route and the one with a waypoint each appear once per aircraft. This matters because `distanceRunsOn` is false for the direct route, where the alternate's distance total stands alone. The same rule should hold for the statute total, which `LegTotals` keeps in a separate member.

Today the loop sums `leg.values.distanceNm`, which would be the wrong sum for mph. I select `distanceSm` or `distanceNm` by the speed unit and sum the selected value. Summing `leg.values.distance` would be shorter, but it would make the nautical check depend on that member being right. Instead the loop checks `distance` against the selected value on each leg, so the knots cases stay as strict as they are and gain one comparison.

The text test pins both value lines and the fields that depend on the units. "lbs" has to fill a field of four characters and "mph" a field of five, as `LogLegTexts` documents, so both gain trailing blanks. Without them everything to the right would shift and the columns would no longer line up. The calm leg also shows blanks where the drift side would stand, next to a drift of " 0".

The tolerances follow from what is known. The nautical distance is held to 0.005 around 112.36, so the statute distance can move by a little under 0.006, and 0.01 is a fair bound for it, the time and the fuel. Ground speed and drift get 0.05, which leaves room for single-precision storage and for the program's approximate arccosine. Neither bound is wide enough to hide a mix-up of units.

Only the tests change, so the program's results and texts stay as they are. The opening comment should mention the statute leg beside the worked example, since it tells the reader where the expected figures come from. I leave out an aircraft that mixes mph with gallons: fuel flow and speed unit are separate members, and the two aircraft together already use both values of each unit.

@@ -1,7 +1,8 @@
 // The flight log as data: the legs of a route worked out in order, their totals and the
 // estimated time en route, and the texts the printed log shows for each leg. The worked
 // example is Seattle Tacoma to Portland at TAS 120 knots, 9.5 gallons an hour, wind from 270
-// at 15 knots.
+// at 15 knots. Beside it stands the same leg in statute miles and pounds, at 120 mph and 72
+// pounds an hour in a calm.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +19,10 @@
 const RoutePoint kPortland = Point("PORTLAND INTL", "PDX", "45-35.3", "122-36.0", "270015");
 const RoutePoint kOlympia = Point("OLYMPIA", "OLM", "46-58.3", "122-54.1", "270015");
 const RoutePoint kBoeing = Point("BOEING FIELD", "BFI", "47-31.8", "122-18.1", "180010");
+const RoutePoint kPortlandCalm = Point("PORTLAND INTL", "PDX", "45-35.3", "122-36.0");
 
 const ActiveAircraft kPlane{"TEST PLANE", 120, "knots", "nm", 9.5f, "gph", "gals"};
+const ActiveAircraft kStatutePlane{"STATUTE PLANE", 120, "mph", "sm", 72.0f, "pph", "lbs"};
 
 // Points 0 to n, and the alternate after them when `alternate`.
 Route MakeRoute(const std::vector<RoutePoint>& points, bool alternate) {
@@ -30,9 +33,9 @@
   return route;
 }
 
-FlightLogData LogOf(const Route& route) {
+FlightLogData LogOf(const Route& route, const ActiveAircraft& aircraft = kPlane) {
   static const MagVarTable chart = Chart();
-  return ComputeFlightLog(route, kPlane, ChartVariation(chart));
+  return ComputeFlightLog(route, aircraft, ChartVariation(chart));
 }
 
 TEST(FlightLogDataTest, TheWorkedExampleLeg) {
@@ -76,27 +79,42 @@
     std::vector<RoutePoint> points;
     std::vector<LegEnd> ends;
     bool distanceRunsOn;
+    const ActiveAircraft& plane;  // its speed unit decides the miles that are summed
   } cases[] = {
       {"direct with an alternate",
        {kSeattle, kPortland, kBoeing},
        {LegEnd::Destination, LegEnd::Alternate},
-       false},
+       false,
+       kPlane},
       {"one waypoint and an alternate",
        {kSeattle, kOlympia, kPortland, kBoeing},
        {LegEnd::EnRoute, LegEnd::Destination, LegEnd::Alternate},
-       true},
+       true,
+       kPlane},
+      {"direct with an alternate, statute miles",
+       {kSeattle, kPortland, kBoeing},
+       {LegEnd::Destination, LegEnd::Alternate},
+       false,
+       kStatutePlane},
+      {"one waypoint and an alternate, statute miles",
+       {kSeattle, kOlympia, kPortland, kBoeing},
+       {LegEnd::EnRoute, LegEnd::Destination, LegEnd::Alternate},
+       true,
+       kStatutePlane},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const FlightLogData log = LogOf(MakeRoute(c.points, true));
+    const FlightLogData log = LogOf(MakeRoute(c.points, true), c.plane);
     ASSERT_EQ(log.legs.size(), c.ends.size());
     float distance = 0, time = 0, fuel = 0;
     for (size_t k = 0; k < log.legs.size(); ++k) {
       const LogLeg& leg = log.legs[k];
       EXPECT_EQ(leg.to, static_cast<int16_t>(k + 1));
       EXPECT_EQ(leg.end, c.ends[k]);
-      distance =
-          (c.distanceRunsOn || leg.end != LegEnd::Alternate ? distance : 0) + leg.values.distanceNm;
+      const float miles =
+          c.plane.speedUnit == "mph" ? leg.values.distanceSm : leg.values.distanceNm;
+      EXPECT_FLOAT_EQ(leg.values.distance, miles);
+      distance = (c.distanceRunsOn || leg.end != LegEnd::Alternate ? distance : 0) + miles;
       time += leg.values.legTime;
       fuel += leg.values.legFuel;
       EXPECT_FLOAT_EQ(leg.values.totalDistance, distance);
@@ -110,6 +128,39 @@
     EXPECT_FLOAT_EQ(log.totals.fuel, fuel);
     EXPECT_GT(log.totals.time, log.legs[log.legs.size() - 2].totals.time);
   }
+}
+
+// With mph the distance is in statute miles, 76 to every 66 nautical. In a calm the ground
+// speed is the airspeed: 129.384 sm at 120 mph take 64.69 minutes, at 72 pounds an hour.
+TEST(FlightLogDataTest, ALegInStatuteMilesAndPounds) {
+  const FlightLogData log = LogOf(MakeRoute({kSeattle, kPortlandCalm}, false), kStatutePlane);
+  ASSERT_EQ(log.legs.size(), 1u);
+  const RouteLeg& v = log.legs[0].values;
+  EXPECT_NEAR(v.distanceNm, 112.36, 0.005);
+  EXPECT_NEAR(v.distanceSm, 129.384, 0.01);
+  EXPECT_FLOAT_EQ(v.distance, v.distanceSm);
+  EXPECT_FLOAT_EQ(v.totalDistance, v.distanceSm);
+  EXPECT_NEAR(v.groundSpeed, 120, 0.05);
+  EXPECT_NEAR(v.drift, 0, 0.05);
+  EXPECT_EQ(v.driftSide, ' ');
+  EXPECT_NEAR(v.legTime, 64.69, 0.01);
+  EXPECT_NEAR(v.legFuel, 77.63, 0.01);
+  EXPECT_EQ(log.estimatedTimeEnRoute, " 1:05");
+}
+
+// The wind is typed in knots whatever the aircraft's unit: with mph its 15 knots count as 17
+// (15 * 76 / 66 = 17.27), so the triangle is the one of 17 knots at 120 knots.
+TEST(FlightLogDataTest, WithMphTheWindIsConvertedButShownAsTyped) {
+  RoutePoint windier = kPortland;
+  windier.wind = "270017";
+  const FlightLogData mph = LogOf(MakeRoute({kSeattle, kPortland}, false), kStatutePlane);
+  const FlightLogData knots = LogOf(MakeRoute({kSeattle, windier}, false));
+  ASSERT_EQ(mph.legs.size(), 1u);
+  ASSERT_EQ(knots.legs.size(), 1u);
+  EXPECT_FLOAT_EQ(mph.legs[0].values.groundSpeed, knots.legs[0].values.groundSpeed);
+  EXPECT_FLOAT_EQ(mph.legs[0].values.drift, knots.legs[0].values.drift);
+  EXPECT_EQ(mph.legs[0].values.driftSide, 'L');
+  EXPECT_EQ(mph.legs[0].windSpeed, "015");
 }
 
 TEST(FlightLogDataTest, TheVariationComesFromTheSourceAtEachLegsStart) {
@@ -160,6 +211,25 @@
   for (const auto& [shown, expected] : fields) EXPECT_EQ(shown, expected);
 }
 
+// The shorter units "lbs" and "mph" are padded to their fields, so the columns stay in place.
+TEST(FlightLogTextTest, TheStatuteLinesAndFields) {
+  const Route route = MakeRoute({kSeattle, kPortlandCalm}, false);
+  const FlightLogData log = LogOf(route, kStatutePlane);
+  ASSERT_EQ(log.legs.size(), 1u);
+  const LogLegTexts t = LegTexts(route.points[1], kStatutePlane, log.legs[0]);
+  EXPECT_EQ(LegLatitudeLine(t),
+            "     N 45-35.3     165mag     129sm   65mins     77.6lbs      000t/000kts");
+  EXPECT_EQ(LegLongitudeLine(t),
+            "     W122-36.0     186true    129sm    1:05      77.6lbs   120mph  / 0deg  ");
+  const std::vector<std::pair<std::string, std::string>> fields = {
+      {t.legDistance, "   129"}, {t.totalDistance, "   129"}, {t.distanceUnit, "sm"},
+      {t.legTime, " 65"},        {t.hours, " 1"},             {t.minutes, "05"},
+      {t.legFuel, "    77.6"},   {t.totalFuel, "    77.6"},   {t.fuelUnit, "lbs "},
+      {t.groundSpeed, "120"},    {t.speedUnit, "mph  "},      {t.driftSide, "  "},
+  };
+  for (const auto& [shown, expected] : fields) EXPECT_EQ(shown, expected);
+}
+
 TEST(FlightLogTextTest, TheDepartureBlock) {
   RoutePoint p = kSeattle;
   p.freqOrElevation = "433 ";
